When a check on the failure codes or on the Chinese character range fails, the output often does not say which input broke. Codes appear as a bare index or not at all, and three unrelated scripts share one assertion. A failure should identify the code by name, point out a name already taken by an earlier code, and tell the scripts apart, so that a regression can be located from the output alone.

The loop over `kFailureCodeCount` streams `i` into its two sentence checks, so a missing sentence is reported with a number that has to be counted off in the `FailureCode` enum. The round trip through `failureCodeFromName` streams nothing. The uniqueness check runs after the loop and compares only the size of `distinctNames` with 61, so a duplicate name shows up as a wrong total with no hint of which code caused it. The `spotChecks` loop also gives no context, although its assertion runs once for each table entry.

In the first loop I want the context set once per iteration, because several expectations there concern the same code. `SCOPED_TRACE` does that: it attaches the index and the name to any failure in the loop body, including the round trip. Appending the name to each expectation would also work, but the next expectation someone writes could easily miss it. I keep the index beside the name because `toName` itself may be what is broken, and an empty or repeated name would then identify nothing. The `spotChecks` loop has a single assertion, so streaming the name there is enough.

Take index 3, which is `invalidRuleDomain` in the enum. If its default sentence became empty, the present lines would end both sentence failures with just `3`. The new lines add a trace starting with `code 3, ` followed by the result of `toName`, probably `invalidRuleDomain`. If the sentence were English instead, the failing `containsChinese` check would also print that sentence. For duplicates, I check `distinctNames.contains(name)` before the insert, so the later of two clashing codes is reported in its own iteration. The final comparison with 61 stays, since it also pins the number of codes.

The negative range check puts U+3400, Hangul and half-width katakana into one string. If `containsChinese` started to accept Hangul, the present assertion would fail for the whole string and leave me to work out which part matched. With a labelled table, the entry `Hangul` fails by name, and so does the combined string, while the entries for U+3400 and katakana pass. I keep the combined string as its own entry so that the existing check on mixed text is not lost. The two positive inputs move into the same table with their labels.

None of this expects anything new of the program. The separate negative inputs are parts of a string that must already contain no Chinese, so each part must give false as well. The per-iteration uniqueness check follows from the round trip: two codes with the same name could not both parse back to themselves. What has to be pinned down here is the diagnostic context, and since it only appears on failure, the way to confirm it is to alter one expected value temporarily and read the output.

@@ -66,10 +66,15 @@
   // that parses back to it; 61 distinct names show that no two codes share a name.
   for (int i = 0; i < kFailureCodeCount; ++i) {
     const auto code = static_cast<FailureCode>(i);
-    EXPECT_FALSE(DefaultUserFacingMessages::defaultSentence(code).isEmpty()) << i;
-    EXPECT_TRUE(DefaultUserFacingMessages::containsChinese(DefaultUserFacingMessages::defaultSentence(code))) << i;
-    distinctNames.insert(toName(code));
-    EXPECT_EQ(failureCodeFromName(toName(code)), code);
+    const QString name = toName(code);
+    // The index stays in the trace in case the name itself is what is wrong.
+    SCOPED_TRACE(::testing::Message() << "code " << i << ", " << name.toStdString());
+    const QString sentence = DefaultUserFacingMessages::defaultSentence(code);
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_TRUE(DefaultUserFacingMessages::containsChinese(sentence)) << sentence.toStdString();
+    EXPECT_FALSE(distinctNames.contains(name)) << "an earlier code has the same name";
+    distinctNames.insert(name);
+    EXPECT_EQ(failureCodeFromName(name), code);
   }
   EXPECT_EQ(distinctNames.size(), 61);
   struct Case {
@@ -90,7 +95,9 @@
   };
   // Some codes share sentences with raw-text classes, such as fetchTransport with network failures
   // and cancelled with the generic retry sentence.
-  for (const Case& c : spotChecks) EXPECT_EQ(DefaultUserFacingMessages::defaultSentence(c.code), c.sentence);
+  for (const Case& c : spotChecks) {
+    EXPECT_EQ(DefaultUserFacingMessages::defaultSentence(c.code), c.sentence) << toName(c.code).toStdString();
+  }
 }
 
 TEST(UserFacingMessages, RuleDomainHintNamesTheSharedExample) {
@@ -104,10 +111,21 @@
 }
 
 TEST(UserFacingMessages, ContainsChineseRange) {
-  EXPECT_TRUE(DefaultUserFacingMessages::containsChinese(QStringLiteral("a一")));
-  EXPECT_TRUE(DefaultUserFacingMessages::containsChinese(QStringLiteral("\u9FFF")));
+  struct Case {
+    QString text;
+    bool chinese;
+    const char* label;
+  };
   // U+4E00 and U+9FFF count as Chinese, while U+3400, Hangul and half-width katakana do not.
-  EXPECT_FALSE(DefaultUserFacingMessages::containsChinese(QStringLiteral("\u3400 한국어 ｱ")));
+  const QList<Case> cases = {
+      {QStringLiteral("a一"), true, "U+4E00 after a Latin letter"},
+      {QStringLiteral("\u9FFF"), true, "U+9FFF"},
+      {QStringLiteral("\u3400"), false, "U+3400"},
+      {QStringLiteral("한국어"), false, "Hangul"},
+      {QStringLiteral("ｱ"), false, "half-width katakana"},
+      {QStringLiteral("\u3400 한국어 ｱ"), false, "U+3400, Hangul and half-width katakana together"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DefaultUserFacingMessages::containsChinese(c.text), c.chinese) << c.label;
 }
 
 }  // namespace
